Several tests in the series suite look at only one or two of the points they have just stored, and sometimes at only the angle or the level. A point in the wrong place, or one whose other field is wrong, would pass unnoticed. Tests that append, replace, take over, shift or copy points should compare the resulting list with the expected one, covering order, angle and level, and a failure should say which point differs. The point list should also be tested without a chart, including the promise that a bulk fill clears once and then adds every record in order.

The tests that move points around mostly sample the result. The append test stores one hundred points, then checks the angle of the first and both fields of the last. The takeover test stores five points in a listening chart, then checks the angle of point 2 and the level of point 4. The copy test checks that there are five points and that point 3 has the angle 30. Everything else in those lists is taken on trust.

That leaves real room for a defect. Suppose the append path swapped the second and third points, so that the list ran (10, -1), (-2, 2), (-1, 1) and so on up to (-99, 99). The present checks look only at the front angle 10, the back angle -99 and the back level 99, so they all hold. A comparison of the whole list stops at index 1 and reports that the point is (-2, 2) instead of (-1, 1).

The takeover test has the same hole for single fields. If the first of its points arrived as (5, 5) rather than (5, -1), neither the angle 370 at index 2 nor the level -40 at index 4 would notice. With a full comparison the test fails with a message naming point 0 and both pairs of values. The shift test is closer to complete, but it never looks at the angle of its first point, although its comment says that angles are left alone.

The duplicate ID test has a smaller version of the problem. Its comment promises that the points of the first series stay untouched, but the only check on them is that Count is 1. Comparing with the single point (1, 2) makes the check say what the comment says.

I want one comparison that all of these tests share, instead of more hand-picked indexes in each. More QCOMPARE lines per test would close the holes today, but each new test would again have to choose what to sample. Looping with QCOMPARE, as the bulk test does, covers both fields, but a failure then prints two doubles without saying which index they belong to.

The comparison therefore returns a QString that is empty when the lists agree and otherwise describes the first difference. The tests compare that string with QString(), so QCOMPARE prints the description and the failure is still reported at the line of the test that made the call. A helper that called QCOMPARE itself would return only from the helper on failure, and the calling test would carry on.

I compare the doubles with ==, not with QCOMPARE's tolerance. The expected values are the very numbers handed in, and the bulk test already states that angles are stored as given, with 370 and 1e-9 unwrapped. The shifts use offsets such as -3.5 and 0.25 on values like -10 and 0.5, whose results are exact in binary, so exact equality is fair there too.

A TPolarData offers its contents in three ways: Count, Points() and GetPoints. The list comparison checks all three, because Count is kept separately from the vector and the two could drift apart. For GetPoints I hand over a buffer one record longer than Count, filled with a marker value. If GetPoints writes too few records, a marker remains where a point should be, and if it writes one too many, the last marker is spoiled. The extra record also means that the buffer is never empty, even for an empty list.

The second gap is that no test here handles TPolarData without a chart. The class can be used alone, and its declaration says that it takes over a vector's storage when Add would do nothing but append. A test of the bare list can add points one by one, shift them, replace them with fewer and then with more, clear them, and finally take over a vector and check that the data pointer is the same.

The third gap concerns the promise that SetPoints clears once and then calls Add for each record. The bulk test counts six changes for five points, which fits that promise but does not show in what order the calls came or with which values. A small subclass of TPolarData that overrides Add and Clear, and answers false from AddIsPlain, can record the calls themselves. When its Clear runs, it forgets the recorded Adds, so finding all five records afterwards shows that no Clear came after any of them, and the count of clears shows that there was exactly one.

The edge cases for that recording list are the fills without points. A count of 0, a count of -1 and an empty vector passed to TakePoints should each bring one Clear and no Add. The existing tests already see a single change from a series for the two counts, so I expect the recording list to see a single Clear as well. TakePoints on such a list must also pass every record through Add and may not simply adopt the storage.

The copy test deserves a little more where a series is copied onto its own chart. At present only the two counts of five are checked. I compare the points of both series in full, confirm that the IDs are 0 and 1, and check that the copy carries the name, colour and style, as the copy to another chart is already required to do. I leave the number of reports alone there, because this test pins those for the other chart.

In the test of the failed append, the four original points should be intact in both fields, and the point accepted after the failure should follow them. The expected five-point vector has to be built after failNextAllocation has been cleared, because that flag makes the next allocation of the program throw, even one of the test itself. The order in that test already allows this, since the flag is reset right after the throwing call.

None of the replaced checks gets weaker: each sampled value is part of the list that is now compared, and the tolerance becomes stricter. The checks on Count, on changes and on the storage pointer around them stay. The opening comment has to follow, because it says that each test uses a CountingOwner, which stops being true once two tests work on a list with no chart at all.

@@ -2,10 +2,12 @@
  * Checks TSeries and its owner: creation by ID, the sorted series list, refusal of duplicate IDs,
  * appending and bulk replacement of points, and handing over a vector of points. It also covers
  * silent level shifts, the colour and style setters, deletion, copying to another chart and the
- * title. Each test uses a CountingOwner and reads its changes and redraws counters, together with
- * the Dirty and AutoRedraw flags, to see which operations report a change and when a redraw
- * happens. A replacement global operator new can be armed to throw once, so a failed append can be
- * checked to leave the series as it was.
+ * title. The tests with a chart use a CountingOwner and read its changes and redraws counters,
+ * together with the Dirty and AutoRedraw flags, to see which operations report a change and when a
+ * redraw happens. Two tests take the point list by itself, without any chart. Tests that fill a
+ * list compare all of it with the expected points, order, angle and level included. A replacement
+ * global operator new can be armed to throw once, so a failed append can be checked to leave the
+ * series as it was.
  */
 #include "tests/support/SeriesFixtures.h"
 #include "tests/support/TestMain.h"
@@ -38,6 +40,73 @@
 // Both deletes free with std::free to match the malloc in operator new above.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+// Compares two runs of points record by record, angle and level both. The values must be equal
+// exactly, without QCOMPARE's tolerance, because points are stored as given. Returns an empty
+// string when the runs agree, otherwise the first difference in words for QCOMPARE to print.
+QString firstMismatch(const std::vector<TAngleLevel> &have, const std::vector<TAngleLevel> &want)
+{
+    if (have.size() != want.size())
+        return QStringLiteral("%1 points instead of %2")
+            .arg(int(have.size()))
+            .arg(int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i].Angle == want[i].Angle && have[i].Level == want[i].Level)
+            continue;
+        return QStringLiteral("point %1 is (%2, %3) instead of (%4, %5)")
+            .arg(int(i))
+            .arg(have[i].Angle, 0, 'g', 17)
+            .arg(have[i].Level, 0, 'g', 17)
+            .arg(want[i].Angle, 0, 'g', 17)
+            .arg(want[i].Level, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The same for a whole list, through each way of reading it: Count, Points and GetPoints.
+QString listMismatch(const TPolarData &list, const std::vector<TAngleLevel> &want)
+{
+    if (list.Count != int(want.size()))
+        return QStringLiteral("Count is %1 instead of %2").arg(list.Count).arg(int(want.size()));
+    const QString stored = firstMismatch(list.Points(), want);
+    if (!stored.isEmpty())
+        return QStringLiteral("Points: ") + stored;
+    // The buffer has one record more than Count and starts out full of a marker, so GetPoints is
+    // caught both when it writes too few records and when it writes one too many.
+    std::vector<TAngleLevel> expected = want;
+    expected.push_back({-1234.5, 5432.5});
+    std::vector<TAngleLevel> copied(expected.size(), expected.back());
+    list.GetPoints(copied.data());
+    const QString fetched = firstMismatch(copied, expected);
+    if (!fetched.isEmpty())
+        return QStringLiteral("GetPoints: ") + fetched;
+    return QString();
+}
+
+// A list without a chart whose Add does more than append: it records the calls it gets.
+class RecordingData : public TPolarData {
+public:
+    int clears = 0;
+    // The records added since the last Clear.
+    std::vector<TAngleLevel> added;
+
+    void Add(double Angle, double Level) override
+    {
+        TPolarData::Add(Angle, Level);
+        added.push_back({Angle, Level});
+    }
+    void Clear() override
+    {
+        TPolarData::Clear();
+        ++clears;
+        added.clear();
+    }
+
+protected:
+    bool AddIsPlain() const override { return false; }
+};
+}
 
 // A chart nobody listens to.
 class SilentOwner : public TSeriesOwner {
@@ -113,7 +182,7 @@
         QCOMPARE(ids(g), std::vector<int>{3});
         QCOMPARE(g.SeriesCount(), 1);
         QCOMPARE(g.Series(3), first);
-        QCOMPARE(first->Count, 1);
+        QCOMPARE(listMismatch(*first, {{1, 2}}), QString());
         // Deleting a series unlinks it from its owner, which leaves the list empty.
         delete first;
         QVERIFY(!g.SeriesHead());
@@ -136,10 +205,10 @@
         QVERIFY(!g.Dirty);
         QCOMPARE(g.redraws, 0);
         QCOMPARE(s->Count, 100);
-        const std::vector<TAngleLevel> out = points(*s);
-        QCOMPARE(out.front().Angle, 10.0);
-        QCOMPARE(out.back().Angle, -99.0);
-        QCOMPARE(out.back().Level, 99.0);
+        std::vector<TAngleLevel> want{{10, -1}};
+        for (int i = 1; i < 100; ++i)
+            want.push_back({double(-i), double(i)});
+        QCOMPARE(listMismatch(*s, want), QString());
     }
 
     // Out of memory while appending: the list stays as it was and the
@@ -160,13 +229,12 @@
         failNextAllocation = false;
         QCOMPARE(s->Count, 4);
         QCOMPARE(g.changes, changes);
-        const std::vector<TAngleLevel> out = points(*s);
-        QCOMPARE(out.size(), in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            QCOMPARE(out[i].Level, in[i].Level);
-        // After the failure the series still accepts points.
+        QCOMPARE(listMismatch(*s, in), QString());
+        // After the failure the series still accepts points, behind the ones it kept.
         s->Add(5, 5);
-        QCOMPARE(s->Count, 5);
+        std::vector<TAngleLevel> grown = in;
+        grown.push_back({5, 5});
+        QCOMPARE(listMismatch(*s, grown), QString());
     }
 
     void bulkPoints()
@@ -181,13 +249,8 @@
         s->SetPoints(in.data(), int(in.size()));
         // Replacing three points with five reports six changes, one per new point plus one more.
         QCOMPARE(g.changes, 6);
-        const std::vector<TAngleLevel> out = points(*s);
-        QCOMPARE(out.size(), in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            // Angles are stored as given, with 370 and 1e-9 kept unwrapped.
-            QCOMPARE(out[i].Angle, in[i].Angle);
-            QCOMPARE(out[i].Level, in[i].Level);
-        }
+        // Angles are stored as given, with 370 and 1e-9 kept unwrapped.
+        QCOMPARE(listMismatch(*s, in), QString());
         g.changes = 0;
         s->SetPoints(nullptr, 0);
         QCOMPARE(g.changes, 1);
@@ -200,6 +263,70 @@
         QCOMPARE(s->Count, 0);
     }
 
+    // The list by itself, with no chart to report to: each way of filling it
+    // leaves exactly the records given, in the order given.
+    void plainPointList()
+    {
+        const std::vector<TAngleLevel> in{{5, -1}, {-3, 2}, {370, 0.5}, {0, 0}, {1e-9, -40}};
+        TPolarData list;
+        QCOMPARE(listMismatch(list, {}), QString());
+        for (const TAngleLevel &p : in)
+            list.Add(p.Angle, p.Level);
+        QCOMPARE(listMismatch(list, in), QString());
+        // An offset of 0.25 gives levels that are exact in binary.
+        list.ShiftLevels(0.25);
+        const std::vector<TAngleLevel> shifted{
+            {5, -0.75}, {-3, 2.25}, {370, 0.75}, {0, 0.25}, {1e-9, -39.75}};
+        QCOMPARE(listMismatch(list, shifted), QString());
+        // Fewer points than before, then more: nothing of the old ones remains.
+        list.SetPoints(in.data() + 1, 2);
+        QCOMPARE(listMismatch(list, {{-3, 2}, {370, 0.5}}), QString());
+        list.SetPoints(in.data(), int(in.size()));
+        QCOMPARE(listMismatch(list, in), QString());
+        list.Clear();
+        QCOMPARE(listMismatch(list, {}), QString());
+        // Add only appends here, so the vector's storage is taken over.
+        std::vector<TAngleLevel> given = in;
+        const TAngleLevel *storage = given.data();
+        list.TakePoints(given);
+        QCOMPARE(list.Points().data(), storage);
+        QCOMPARE(listMismatch(list, in), QString());
+    }
+
+    // A list whose Add does more than append is filled through it: one
+    // Clear, then one Add for each record in order.
+    void refillClearsOnceThenAdds()
+    {
+        const std::vector<TAngleLevel> in{{5, -1}, {-3, 2}, {370, 0.5}, {0, 0}, {1e-9, -40}};
+        RecordingData list;
+        list.Add(1, 1);
+        list.SetPoints(in.data(), int(in.size()));
+        // Clear forgets the recorded calls, so finding them all shows that it came first.
+        QCOMPARE(list.clears, 1);
+        QCOMPARE(firstMismatch(list.added, in), QString());
+        QCOMPARE(listMismatch(list, in), QString());
+
+        const std::vector<TAngleLevel> tail(in.begin() + 2, in.end());
+        std::vector<TAngleLevel> given = tail;
+        list.TakePoints(given);
+        QCOMPARE(list.clears, 2);
+        QCOMPARE(firstMismatch(list.added, tail), QString());
+        QCOMPARE(listMismatch(list, tail), QString());
+
+        // Without points there is one Clear each time and no Add.
+        list.SetPoints(in.data(), 0);
+        QCOMPARE(list.clears, 3);
+        QVERIFY(list.added.empty());
+        list.SetPoints(in.data(), -1);
+        QCOMPARE(list.clears, 4);
+        QVERIFY(list.added.empty());
+        given.clear();
+        list.TakePoints(given);
+        QCOMPARE(list.clears, 5);
+        QVERIFY(list.added.empty());
+        QCOMPARE(listMismatch(list, {}), QString());
+    }
+
     // Points handed over in a vector arrive as SetPoints would bring them:
     // reported one by one to a chart that listens, moved in whole into one
     // that does not, which hands back the old storage.
@@ -215,8 +342,7 @@
         s->TakePoints(given);
         QCOMPARE(g.changes, 6);
         QCOMPARE(s->Count, 5);
-        QCOMPARE(points(*s)[2].Angle, 370.0);
-        QCOMPARE(points(*s)[4].Level, -40.0);
+        QCOMPARE(listMismatch(*s, in), QString());
 
         SilentOwner quiet;
         TSeries *q = quiet.Series(0);
@@ -228,14 +354,14 @@
         q->TakePoints(given);
         QCOMPARE(q->Points().data(), storage);
         QCOMPARE(q->Count, 5);
-        QCOMPARE(points(*q)[1].Level, 2.0);
+        QCOMPARE(listMismatch(*q, in), QString());
         QVERIFY(given.empty());
         QVERIFY(given.capacity() >= 3);
         // Fewer points into the storage of more: only the new ones.
         q->SetPoints(in.data() + 3, 2);
         QCOMPARE(q->Count, 2);
         QCOMPARE(q->Points().size(), size_t(2));
-        QCOMPARE(points(*q)[0].Angle, 0.0);
+        QCOMPARE(listMismatch(*q, {{0, 0}, {1e-9, -40}}), QString());
         given.clear();
         // Taking an empty vector empties the series.
         q->TakePoints(given);
@@ -257,9 +383,7 @@
         s->ShiftLevels(-3.5);
         QCOMPARE(g.changes, 0);
         QVERIFY(!g.Dirty);
-        QCOMPARE(points(*s)[0].Level, -3.5);
-        QCOMPARE(points(*s)[1].Level, -13.5);
-        QCOMPARE(points(*s)[1].Angle, 90.0);
+        QCOMPARE(listMismatch(*s, {{0, -3.5}, {90, -13.5}}), QString());
     }
 
     void colourAndStyleSetters()
@@ -321,8 +445,8 @@
         QCOMPARE(copy->Name, QStringLiteral("Pomiar 1"));
         QCOMPARE(copy->Color(), clBlue);
         QCOMPARE(copy->Style(), psDot);
-        QCOMPARE(points(*copy).size(), size_t(5));
-        QCOMPARE(points(*copy)[3].Angle, 30.0);
+        const std::vector<TAngleLevel> want{{0, 0}, {10, -1}, {20, -2}, {30, -3}, {40, -4}};
+        QCOMPARE(listMismatch(*copy, want), QString());
         // Colour, style, and one per point.
         QCOMPARE(target.changes, 7);
         QCOMPARE(target.redraws, 1); // once, at the end
@@ -333,8 +457,13 @@
         s->CopyToGraph(&source);
         // Copying onto the source chart creates series 1 with the five points and leaves the
         // original's points in place.
-        QCOMPARE(source.Series(1)->Count, 5);
-        QCOMPARE(s->Count, 5);
+        QCOMPARE(ids(source), (std::vector<int>{0, 1}));
+        TSeries *twin = source.Series(1);
+        QCOMPARE(twin->Name, QStringLiteral("Pomiar 1"));
+        QCOMPARE(twin->Color(), clBlue);
+        QCOMPARE(twin->Style(), psDot);
+        QCOMPARE(listMismatch(*twin, want), QString());
+        QCOMPARE(listMismatch(*s, want), QString());
     }
 
     void titleComparesAndReports()
